CLineSource can open a pipe, a FIFO or a terminal, for example a path such as /dev/stdin or a shell's process substitution, but the first read then throws because these sources have no file position. Importing the output of another program therefore means saving it to a file by hand. Open should accept such sources so that lines, positions, Seek and Length work as they do for a regular file. Open may wait until the writer finishes and may use temporary disk space. If the input cannot be taken in completely, Open returns false. Regular files must behave as before.

Open today accepts more than it can serve. It opens the path, calls fstat and rejects a directory, but a FIFO or a pipe passes that check. Open then stores the path, takes st_size as m_length, calls Seek(0) and returns true. The caller has every reason to believe that the source is readable.

The failure comes at the first read. The buffer is refilled with pread, and pread needs a descriptor that has a file position. On a pipe it fails with ESPIPE, and a read error throws CFileException. The user sees a read failure on an input that is perfectly healthy, and the data is still waiting in the pipe.

Replacing pread with read for such descriptors looks like the smallest repair, but it breaks the rest of the class. The read position lives in the object, Seek sets it freely, and a pipe cannot give the same bytes twice. The ASCII reader takes up to 40 preview lines, calls Shrink and later loops over Next, and Shrink gives up unread bytes on the promise that they can be read again. With plain read, those bytes would be lost without any error.

Keeping everything that was read in memory would make Seek possible, but the class exists to read large files in blocks of 1 MiB without holding them. A piped export can be as large as a saved one. It would also give the buffer a second role, so the line methods would need to know which kind of source they serve.

I prefer to turn the input into something that pread can read. When the descriptor cannot seek, Open copies the input to a temporary file and keeps the descriptor of the copy in m_fd. From there the object holds an ordinary seekable file, and the line methods need no second path. The cost is that the bytes are written to disk once and that Open returns only after the writer has closed its end.

Copying piece by piece, as lines are requested, would let a preview appear earlier. However, it would need a second descriptor in the object and a rule for how far the copy has got, and a Seek beyond that point would have to pull in more input. Length would also be unknown until the end. Copying everything in Open keeps the class's state exactly as it is, so the header does not change.

To decide which sources need the copy, I ask lseek for the current position and look for ESPIPE. That tests the very property pread depends on, whereas a check on the file type from fstat would need a list of types. S_ISFIFO alone would miss a terminal, and copying everything that is not a regular file would also copy devices that pread can already read. If lseek fails for some other reason, canSeek returns true and Open continues as it does today.

The copy loop has to respect how these descriptors behave. A read from a pipe often returns less than the block size, so only 0 means the end. A write may also accept only part of the data, so writeAll continues with the remainder. Both calls retry after EINTR. For the copy block I use m_buffer, which Open sizes to kBlock anyway; that sizing only has to happen before the copy instead of after it, and Seek(0) marks the buffer as empty afterwards.

The temporary file goes to the directory in TMPDIR, or to /tmp when the variable is unset or empty. That matters because /tmp is small on some machines, and a large export may need to go elsewhere. std::tmpfile would be shorter, but it gives no control over the directory and returns a stream when I need a descriptor. I unlink the file as soon as it exists, so the descriptor is all that keeps its space alive, and Close frees that space without any extra bookkeeping.

A failed copy must not look like a short file. If the temporary file cannot be created, if the disk fills up or if reading the input fails, spool returns -1 and Open returns false with the object closed. Throwing CFileException would carry more detail, but Open reports its present failures by returning false, and its callers probably rely on that. When the copy breaks off halfway, its descriptor is closed first, so the partial data takes no more space.

The length needs attention too. The first fstat describes the pipe, for which Linux gives a size of 0, so m_length would remain 0 even though the copy holds data. I therefore call fstat again on the copy before m_length is set. This gives Length the number of bytes received and gives fill a sensible number for sizing the buffer. m_path stays the path that the caller passed, so an error message still names the input the user chose and not the temporary file.

As an example, take a FIFO into which a writer puts the six bytes "ab\r\ncd" and which it then closes. Under the present lines Open returns true with m_length 0, and the first Next throws because of ESPIPE. Under the new lines Open copies the six bytes and sets m_length to 6. Next then gives "ab" with after 4 and "cd" with after 6, and after Seek(0) it gives "ab" again. If the same six bytes are in a regular file, lseek returns 0, nothing is copied and m_length is 6, as it is today.

Some inputs sit at the edge. A writer that closes without sending anything leaves an empty copy, so Open succeeds with length 0 and there are no lines. A writer that never finishes keeps Open waiting, or fills the disk until the write fails and Open returns false. The bytes of a pipe are also used up by the first Open, so a second Open on the same path cannot get them back. Whether any code opens the path earlier, for instance to recognise its format, still has to be checked, because that would take the data away from the import.

A test should create a FIFO with mkfifo, write to it from a second thread and compare the lines, the values of after and Length with those of a regular file that has the same content. It should include an input of more than 1 MiB, so that the copy takes several reads, and a Seek(0) after the end. An empty FIFO is worth a case of its own. For the failure path, setting TMPDIR to a directory that does not exist should make Open return false for a FIFO and leave IsOpen false, while a regular file still opens.

@@ -1,6 +1,7 @@
 /*
  * Hands out a file's lines one at a time from a buffer that is refilled with pread, so the read
- * position lives in the object and not in the descriptor. The buffer's first byte is file offset
+ * position lives in the object and not in the descriptor. Open copies a source that cannot seek,
+ * such as a pipe, to a temporary file and reads the copy. The buffer's first byte is file offset
  * m_bufferPos, and m_begin to m_end marks what is read but not yet handed out. Next and NextPrefix
  * consume that window, fill slides and extends it, and Seek empties it. Without a successful Open
  * both line methods return false; a read error throws CFileException.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kv/sys/file.h"
@@ -20,6 +22,61 @@
 namespace kvx {
 namespace {
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// pread needs a descriptor with a file position. A pipe, a FIFO or a terminal has none, and lseek
+// says so with ESPIPE. Any other failure is left for the first read to report.
+bool canSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// A template for mkostemp. TMPDIR comes first, because a large input may not fit in /tmp.
+std::string spoolName()
+{
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory && *directory ? directory : "/tmp";
+    if (name.back() != '/') name += '/';
+    return name + "kvx-lines-XXXXXX";
+}
+
+// write may take only a part of the bytes, so it is called until none are left.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies until the writer closes its end. A pipe often gives less than a block at a time, so a
+// short read is not the end; only 0 is.
+bool copyAll(int from, int to, std::vector<char>& block)
+{
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies all of from to a temporary file and returns the copy's descriptor, or -1 when the copy
+// is not complete. The name is removed at once, so the file lives only as long as its descriptor.
+int spool(int from, std::vector<char>& block)
+{
+    std::string name = spoolName();
+    const int to = ::mkostemp(name.data(), O_CLOEXEC);
+    if (to < 0) return -1;
+    ::unlink(name.c_str());
+    if (copyAll(from, to, block)) return to;
+    ::close(to);
+    return -1;
+}
 }
 
 CLineSource::~CLineSource()
@@ -27,6 +84,9 @@
     Close();
 }
 
+// For a source that cannot seek this returns only when its writer is done, and false when the
+// input could not be copied completely. What was read from a pipe is gone from it, so a second
+// Open of the same path does not get it again; Seek does.
 bool CLineSource::Open(const std::string& path)
 {
     Close();
@@ -37,16 +97,29 @@
         Close();
         return false;
     }
+    m_buffer.resize(kBlock);
+    if (!canSeek(m_fd)) {
+        // m_buffer holds nothing yet and serves as the block for copying.
+        const int copy = spool(m_fd, m_buffer);
+        Close();
+        m_fd = copy;
+        // st still describes the pipe, whose size says nothing about the bytes that came out of it.
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            Close();
+            return false;
+        }
+    }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The caller's path also for a copy: errors name the input and not the temporary file.
     m_path = path;
-    // Taken once, and used in fill only to size the buffer. The end of the file is where pread
-    // returns 0.
+    // Taken once, from the copy if there is one, and used in fill only to size the buffer. The end
+    // of the file is where pread returns 0.
     m_length = st.st_size;
-    m_buffer.resize(kBlock);
     Seek(0);
     return true;
 }
 
+// A temporary copy has no name any more, so closing its descriptor also frees its disk space.
 void CLineSource::Close()
 {
     if (m_fd >= 0) ::close(m_fd);
